Choosing a batch's settings should happen under the same conditions as the jobs that follow. Today ChooseSettings ignores the loops and cue points given with the run, so a dialog that works on a loop meets the file's own markers. It also ignores the requested temporary folder, and it reports an interrupt as an ordinary failure. We want the choice to use those markers and that folder, and to refuse either when it does not fit. An interrupted choice should end like an interrupted job, and a choice that fails should leave the caller's steps as they were.

ChooseSettings and RunJob take the same RunSettings, but they do not read the same things out of it. RunJobWork loads the sound and then calls ApplyMarkerEdit with settings.markers before the first step. ChooseSettings loads the sound through the same LoadJob, copies the settings into choosing, and goes straight into its loop. Nothing there looks at the markers, so the document on which the dialogs open still carries whatever loops and cues the file has.

That matters most for a command that needs a loop. Setting loops from outside exists so that Crossfade Loop can be used on a file that has none. In a batch with such a loop, each job would have it, while the choice made beforehand would not. The command would then probably refuse during the choice, or show a dialog for the wrong loop, although every job after it would have been fine.

The temporary folder has the same gap. RunJob checks settings.tempFolder and sets TMP and TEMP before it does any work, because the kernel makes its working files in the temp folder of the process. ChooseSettings also makes a document, but it never reads tempFolder. Someone who names another folder because the default one is small or slow still gets the files of the choice in the default one.

Interrupts are the third difference. RunJob turns any failure into kExitInterrupted with kStoppedText when StopRequested is true. ChooseSettings returns the status of the step as it is and adds its phrase about where the settings were chosen. The user who pressed Ctrl+C therefore reads about a command that failed, and the exit status says the same.

The smallest remedy would be to copy the three missing pieces into ChooseSettings. I prefer to move the folder check and the interrupt rule into functions that both entry points call, because the gap comes from these rules living inside RunJob alone. UseTempFolder keeps the check, the message and the two SetEnvironmentVariableW calls as they are in RunJob. EndRun keeps the rule that a failed status gives way to the interrupt when a stop was asked for.

The stop check between steps belongs in RunChainStep for the same reason. RunJobWork now asks StopRequested before each step, and ChooseSettings does not ask at all. With the question inside RunChainStep, neither caller can start another command after a stop. The kExitFailed it returns then passes through EndRun, so the suffix that a caller adds to the error on the way is replaced and never reaches the user.

RunChainStep already takes eight parameters, and three of them, the sound, the command and the step count, describe the same chain. I group the sound and the commands in a small Chain struct, which LoadJob fills under the name LoadChain. The count is then commands.size(). The "step N, " prefix, which is built the same way in both functions, gets one helper, and it still appears only when there is more than one step.

I considered calling ApplyMarkerEdit inside LoadChain, so that no caller could forget it. The line it gives names the option, the value and the range of the sound, but not the file. For a single job that is enough. In a batch the choice is made on one file for all of them, so the user needs to know which file could not hold the loop. I therefore leave the call in RunJobWork where it is, and give ChooseSteps its own call, whose failure carries the phrase that step failures already have.

Take one loop 1000:2000 and a first file a.wav that has no loops. With the present lines the dialog step runs on a document with no loops. With the new lines the document has that loop before RunChainStep is called. If a.wav has only 1500 frames, the choice ends with kExitUsage, and the marker error is followed by " while the settings were chosen on a.wav; nothing written". This does stop a batch at its first file, but a selection that does not fit that file probably stops the choice in the same way already, and settings cannot be chosen on a sound that cannot carry the markers.

Take an interrupt during the second of two dialog steps. Today the first step already has its chosenBlock when the second one fails, the status is whatever that step returned, and the line begins with "step 2, ". With the new lines the result is 130 and "cancelled; nothing written", as for a job. For a temporary folder D:\missing, the present ChooseSettings loads the sound and opens dialogs without noticing. The new one answers kExitUsage with "the temporary folder D:\missing does not exist" before anything is loaded.

The half-filled steps deserve attention because the choice can now end between two dialogs on purpose. ChooseSteps works on a copy of the steps and moves it back only when the whole chain has been chosen. The cost is one copy of a short vector, and a caller that tries again after a failure starts from what it passed in. One more StopRequested after the loop catches an interrupt that arrives as the last dialog closes, which is also what RunJobWork does after its own loop.

I do not bring everything from RunJob across. Sweeping stale files stays there, because the temp folder is swept once per process and the bytes go into the job's report. If the choice swept first, the first job would have nothing to say about them. ForgetCommit also stays, since the choice never puts an output in place. Previews are still cleared for the dialogs, and undoCheck stays off.

For RunJob nothing should change in results or texts. The folder is still checked first and fails with kExitUsage, the warnings are still copied into the report before the load status is examined, and a finished job with a late stop still returns kExitOk, because EndRun leaves that status alone. In RunJobWork a reference named sound keeps the saving code below it as it is.

A test should call ChooseSettings with a loop in settings.markers on a file without loops and confirm that a loop command is accepted. It should also cover a loop past the end of the file, expecting kExitUsage and the file's name in the error, and a missing temporary folder. A two-step chain whose second step fails should leave chosenBlock empty on both steps. The interrupt case needs a stop requested before the call, and should expect 130 together with kStoppedText; since a stop probably lasts for the rest of the process, that case is best run in a process of its own.

@@ -5,6 +5,11 @@
 // called, and then either everything rolled back (failure or cancel: the command's undo entry is
 // undone) or, with the undo check, the entry undone and redone and the document compared with
 // the copies from before and after.
+//
+// A job and the choice of a batch's settings both run a Chain (the sound and the command of each
+// step) under the same conditions, so that the dialogs of the choice meet what the jobs will
+// meet: the working files go to the folder asked for, the loops and cues given replace the
+// sound's before the first step, and an interrupt ends either with the same status and line.
 #include "run/job.h"
 
 #include <windows.h>
@@ -284,9 +289,42 @@
     return kExitOk;
 }
 
+// Sends the working files of this process to `folder` (empty: they stay in the temp folder).
+// False with the reason when there is no such folder.
+bool UseTempFolder(const std::string& folder, std::string* error) {
+    if (folder.empty()) return true;
+    const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Fail(error, "the temporary folder " + folder + " does not exist");
+    // The kernel makes its working files in the temp folder of the process.
+    const std::wstring full = Widen(FullPath(folder));
+    SetEnvironmentVariableW(L"TMP", full.c_str());
+    SetEnvironmentVariableW(L"TEMP", full.c_str());
+    return true;
+}
+
+// The status a run ends with: when a stop was asked for, a failure is the interrupt's, whatever
+// the work made of it. Work that was finished all the same stays finished.
+int EndRun(int status, std::string* error) {
+    if (status == kExitOk || !StopRequested()) return status;
+    *error = kStoppedText;
+    return kExitInterrupted;
+}
+
+// The sound of a run and the command of each of its steps, in order.
+struct Chain {
+    LoadedSound sound;
+    std::vector<const CommandInfo*> commands;
+};
+
+// Names the step in front of its error when there are several.
+void NameStep(size_t index, size_t count, std::string* error) {
+    if (count > 1) *error = "step " + std::to_string(index + 1) + ", " + *error;
+}
+
 // Loads the input (or the demo sound) and finds the command of every step.
-int LoadJob(const std::string& input, const std::vector<Step>& steps, uint32_t blockSize,
-            LoadedSound* sound, std::vector<const CommandInfo*>* commands, std::string* error) {
+int LoadChain(const std::string& input, const std::vector<Step>& steps, uint32_t blockSize,
+              Chain* chain, std::string* error) {
     // The command line is checked before the input is read. A job without steps (a copy)
     // needs no plug-in.
     const Plugin* plugin = steps.empty() ? nullptr : ThePlugin(error);
@@ -294,23 +332,24 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const CommandInfo* command = StepCommand(*plugin, steps[i], error);
         if (!command) {
-            if (steps.size() > 1) *error = "step " + std::to_string(i + 1) + ", " + *error;
+            NameStep(i, steps.size(), error);
             return kExitUsage;
         }
-        commands->push_back(command);
-    }
-    if (!input.empty() && !ScanInput(input, sound, error)) return kExitFailed;
+        chain->commands.push_back(command);
+    }
+    if (!input.empty() && !ScanInput(input, &chain->sound, error)) return kExitFailed;
     // The samples stay in the input until a command writes them or the save copies them.
-    return LoadOnDemand(sound, blockSize, error) ? kExitOk : kExitFailed;
-}
-
-// Runs one step of a chain, naming the step in the error when there are several.
-int RunChainStep(LoadedSound* sound, const CommandInfo& command, const Step& step, size_t index,
-                 size_t count, const RunSettings& settings, StepReport* report,
-                 std::string* error) {
-    const int status = RunStep(sound, command, step, settings, report, error);
-    if (status != kExitOk && count > 1)
-        *error = "step " + std::to_string(index + 1) + ", " + *error;
+    return LoadOnDemand(&chain->sound, blockSize, error) ? kExitOk : kExitFailed;
+}
+
+// Runs one step of a chain, naming the step in the error when there are several. After a stop
+// was asked for no step starts: the answer is kExitFailed, which EndRun makes the interrupt's.
+int RunChainStep(Chain* chain, size_t index, const Step& step, const RunSettings& settings,
+                 StepReport* report, std::string* error) {
+    if (StopRequested()) return kExitFailed;
+    const int status =
+        RunStep(&chain->sound, *chain->commands[index], step, settings, report, error);
+    if (status != kExitOk) NameStep(index, chain->commands.size(), error);
     return status;
 }
 
@@ -377,9 +416,9 @@
 
 int RunJobWork(const Job& job, const RunSettings& settings, JobReport* report, std::string* error) {
     if (int status = CheckJobPaths(job, error)) return status;
-    LoadedSound sound;
-    std::vector<const CommandInfo*> commands;
-    const int loaded = LoadJob(job.input, job.steps, settings.blockSize, &sound, &commands, error);
+    Chain chain;
+    LoadedSound& sound = chain.sound;
+    const int loaded = LoadChain(job.input, job.steps, settings.blockSize, &chain, error);
     report->warnings = sound.warnings;
     if (loaded != kExitOk) return loaded;
     SoundFile* sf = sound.sf;
@@ -388,10 +427,8 @@
         SoundShape{sf->lengthSamples, sf->channels, sf->bitsPerSample, sf->samplesPerSec};
 
     for (size_t i = 0; i < job.steps.size(); ++i) {
-        if (StopRequested()) return kExitFailed;
         StepReport step;
-        const int status = RunChainStep(&sound, *commands[i], job.steps[i], i, job.steps.size(),
-                                        settings, &step, error);
+        const int status = RunChainStep(&chain, i, job.steps[i], settings, &step, error);
         if (status != kExitOk) {
             *error += "; nothing written";
             return status;
@@ -431,49 +468,40 @@
 } // namespace
 
 int RunJob(const Job& job, const RunSettings& settings, JobReport* report, std::string* error) {
-    if (!settings.tempFolder.empty()) {
-        const DWORD attributes = GetFileAttributesW(Widen(settings.tempFolder).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            Fail(error, "the temporary folder " + settings.tempFolder + " does not exist");
-            return kExitUsage;
-        }
-        // The kernel makes its working files in the temp folder of the process.
-        const std::wstring folder = Widen(FullPath(settings.tempFolder));
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.c_str());
-    }
+    if (!UseTempFolder(settings.tempFolder, error)) return kExitUsage;
     ForgetCommit();
     report->staleBytes = RemoveStaleFiles(job);
-    const int status = RunJobWork(job, settings, report, error);
-    if (status != kExitOk && StopRequested()) {
-        *error = kStoppedText;
-        return kExitInterrupted;
-    }
-    return status;
-}
-
-int ChooseSettings(const std::string& input, std::vector<Step>* steps, const RunSettings& settings,
-                   std::string* error) {
-    LoadedSound sound;
-    std::vector<const CommandInfo*> commands;
-    if (int status = LoadJob(input, *steps, settings.blockSize, &sound, &commands, error))
+    return EndRun(RunJobWork(job, settings, report, error), error);
+}
+
+namespace {
+
+// The work of ChooseSettings. `steps` gets the chosen blocks only when every dialog of the chain
+// was confirmed: a choice that failed or was interrupted half way leaves it as it was.
+int ChooseSteps(const std::string& input, std::vector<Step>* steps, const RunSettings& settings,
+                std::string* error) {
+    Chain chain;
+    if (int status = LoadChain(input, *steps, settings.blockSize, &chain, error)) return status;
+    // One file stands for the whole batch here, so an error says which one it was.
+    const auto notChosen = [&input, error](int status) {
+        *error += " while the settings were chosen on " +
+                  (input.empty() ? "the demo sound" : input) + "; nothing written";
         return status;
+    };
+    // The dialogs meet the loops and cues that every job sets before its first step.
+    if (!ApplyMarkerEdit(chain.sound.sf, settings.markers, error)) return notChosen(kExitUsage);
     RunSettings choosing = settings;
     choosing.fileFlags |= kPresetMaking;
     choosing.undoCheck = false;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        Step& step = (*steps)[i];
-        if (!commands[i]->HasDialog()) continue;
+    std::vector<Step> chosen = *steps;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        Step& step = chosen[i];
+        if (!chain.commands[i]->HasDialog()) continue;
         Step shown = step;
         shown.preview.clear(); // previews belong to the files of the batch, not to the choice
         StepReport report;
-        const int status =
-            RunChainStep(&sound, *commands[i], shown, i, steps->size(), choosing, &report, error);
-        if (status != kExitOk) {
-            *error += " while the settings were chosen on " +
-                      (input.empty() ? "the demo sound" : input) + "; nothing written";
-            return status;
-        }
+        const int status = RunChainStep(&chain, i, shown, choosing, &report, error);
+        if (status != kExitOk) return notChosen(status);
         if (report.confirmedBlock.empty()) {
             Fail(error, "step " + std::to_string(i + 1) + ", " + report.name +
                             " did not open its dialog, so no settings were chosen; nothing "
@@ -482,7 +510,18 @@
         }
         step.chosenBlock = std::move(report.confirmedBlock);
     }
+    if (StopRequested()) return kExitFailed;
+    *steps = std::move(chosen);
     return kExitOk;
+}
+
+} // namespace
+
+int ChooseSettings(const std::string& input, std::vector<Step>* steps, const RunSettings& settings,
+                   std::string* error) {
+    // The stale files are left to the first job, whose report says what was freed.
+    if (!UseTempFolder(settings.tempFolder, error)) return kExitUsage;
+    return EndRun(ChooseSteps(input, steps, settings, error), error);
 }
 
 std::string ResultMeaning(int result) {
